The handler table accepts any text as a command name. If a name is entered twice, the file still compiles and FindHandler silently returns the first entry. A name with a stray blank, capital or underscore also compiles, and the command it was meant for appears in the application without an action. Such slips only show when somebody runs the command. We want the build to fail, with a message saying which rule was broken, when the table holds a repeated name or one that is not lower-case letters and digits joined by single hyphens. The existing commands must behave as they do today.

The table k_handlers pairs each command word with an instantiation of runCommand, and nothing looks at the words themselves. The comment above the table already admits the consequences: a command missing from the table still appears in the application but has no action, and a name entered twice resolves to its first entry. Both rules are left to whoever writes the next line, and the compiler accepts every mistake.

The likely mistake is easy to picture, because a new binding is usually made by copying a neighbour. Suppose someone copies the exemption-rm line, changes the command class to cmd::ExemptionTypes and forgets the name. The table then holds "exemption-rm" twice and "exemption-types" not at all. Today this compiles. A lookup of "exemption-rm" gives the handler for cmd::ExemptionRemove, the second entry is never reached, and exemption-types is offered without an action.

With the check in place, namesAreUnique compares each name with every later one. It reaches the two equal "exemption-rm" entries and returns false, so the static_assert under the table stops the build with a message about a name being entered twice. The person who made the slip learns of it at once, while the line is still on the screen.

The second kind of slip is a name that is unique but badly written, such as "exemption_types" or "exemption-types " with a trailing blank. Today that entry is simply dead, since the lookup goes by name and the catalogue's word is a different text. Under the new check, isCommandWord rejects the underscore or the blank, because neither is a lower-case letter, a digit or a hyphen. The build then fails with its own message, separate from the one about duplicates.

I want this at compile time and not in FindHandler or HandlerTable. The table is already a constexpr array and HandlerBinding holds the name as a std::string_view, so everything the checks need is known to the compiler. A run-time check would cost a little on each start and, worse, would need a decision about what the application should do with a bad table. A static_assert avoids that question, and this file already uses one to reject an unexpected client type, so it is a familiar tool here.

I also considered sorting the table and checking only adjacent entries. That would force a new order on a table whose entries are grouped by subject, and it would change the order in which callers of HandlerTable see the bindings. Comparing every pair is quadratic, but for a table of this size the compiler does not notice it. The entries therefore stay where they are.

The word rule needs care at its edges. isCommandWord starts with previous set to a hyphen, so a word that begins with a hyphen fails on its first character, and "iam--policies-enable" fails on the second of its two hyphens. The final comparison rejects a trailing hyphen. It also rejects the empty text, because the loop never runs and previous is still a hyphen. Names such as "namespace-add" and "iam-policies-enable" pass. The character ranges are written out and not taken from the <cctype> functions, which are not constexpr and depend on the locale.

There is one thing the checks cannot decide: whether a well-formed, unique name really is a main name of the catalogue. The catalogue is not part of this file, so a plausible but wrong word such as "exemption-type" still compiles. I say so in the table's comment, so that nobody takes the static_asserts for more than they are. The remark about FindHandler returning the first entry moves to the uniqueness check, where it explains why a repeat matters. The two headers for std::size_t and std::string_view are included directly, because the new code names both types.

Nothing changes at run time. The bindings, their order and the span that HandlerTable returns are untouched, so the loop in FindHandler gets the same data as before. The positive case needs no separate test, because compiling this file is the test. What remains to pin down are the refusals: a scratch build with a repeated name, and others with an underscore, a doubled hyphen, a trailing hyphen and an empty name, should each stop at the matching static_assert. A run-time test that compares the table with the catalogue would still be useful alongside this, and I should check whether one already exists.

@@ -1,8 +1,12 @@
 // The handler table: the command object of each command word. Its handler
 // makes the object over a new client for the session (the registry API client,
-// or the scanning service's for the scanning commands) and runs it.
+// or the scanning service's for the scanning commands) and runs it. The names
+// in the table are checked while compiling: a repeated or malformed one stops
+// the build.
 #include <cr/shell/handlers.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include <cr/commands/archive/archive.hpp>
@@ -20,6 +24,47 @@
 
 namespace cr::shell {
 namespace {
+
+// Whether `word` is written as a command word: lower-case letters and digits, in parts joined by
+// single hyphens. An empty text is not a command word.
+constexpr bool isCommandWord(std::string_view word) {
+    // Starting from a hyphen refuses a leading one, and the empty text at the end.
+    char previous = '-';
+    for (const char c : word) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && (c != '-' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Whether every name in `table` is written as a command word. Any other name could not match the
+// word it was meant for, and its command would be left without an action.
+template <std::size_t N>
+constexpr bool namesAreCommandWords(const HandlerBinding (&table)[N]) {
+    for (const HandlerBinding& binding : table) {
+        if (!isCommandWord(binding.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice in `table`. FindHandler returns the first binding of a name, so a
+// second one would never run.
+template <std::size_t N>
+constexpr bool namesAreUnique(const HandlerBinding (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Adapts a command class to the plain function signature the table stores. Each instantiation is a
 // separate function, so the table needs no state: the client and the command object are made anew
@@ -41,7 +86,8 @@
 
 // The names must equal the catalogue's main names, not its aliases; a command missing here still
 // appears in the application, but without an action. The order has no effect on help or metadata,
-// which follow the catalogue. If a name were entered twice, FindHandler would return the first.
+// which follow the catalogue. The checks below the table refuse a repeated or malformed name; they
+// cannot tell whether a name is in the catalogue.
 constexpr HandlerBinding k_handlers[] = {
     {"namespace-add", runCommand<cmd::NamespaceAdd>},
     {"namespace-rm", runCommand<cmd::NamespaceRm>},
@@ -72,6 +118,10 @@
     {"iam-policies-enable", runCommand<cmd::EnableIAM>},
 };
 
+static_assert(namesAreCommandWords(k_handlers),
+              "a handler name must be lower-case letters and digits joined by single hyphens");
+static_assert(namesAreUnique(k_handlers), "a command name is entered twice in the handler table");
+
 }  // namespace
 
 // The span refers to a static array, so callers may keep it, and the handlers in it, for the life
